The convert command can write every component of a map with --all, or just those named by their own options, but it has no way to say "everything except these". Someone who wants all the parts but not the raw tile data has to spell out every other output by hand. Add a --without option that takes output names, separated by commas, and leaves those out, wherever it stands on the command line. Names that do not exist, and requests that leave nothing to write or apply only to --sva, should be refused with a clear usage error.

The outputs of the custom direction can be chosen in two ways today. The --all flag calls TickAllOutputs and sets CustomDirection, and each entry of the outputs table has a flag of its own that sets one output's field and CustomDirection. Both ways only switch outputs on. Nothing a user can type switches one off again, so a request such as "all but the tile data" has to be written as a list of all the other options.

That is awkward for two reasons. The list is long and easy to get wrong, and it does not keep up: if the table gains an entry, a script that uses --all picks it up, while a script that lists the options by hand does not. An option that subtracts from the choice says what the user means and stays correct as the table grows.

The obvious alternative is a negative flag for each entry, such as a "no" form of every option. It would double the Outputs group of the help for a rare need. A single --without with a list of names costs one entry in the help and can reuse the table for its vocabulary. The accepted names are the option names without their two leading dashes, so a user who has read the help already knows them, and a new table entry can be left out without further work.

To use the table from helper functions, I need its type outside RunConvertCommand. Output therefore becomes a struct in the anonymous namespace, and the local array becomes a std::vector<Output>, which can be passed by reference without its size. The fields keep their names and order, so the table's entries do not change, and neither does the loop that registers their flags.

The order of options needs thought. CommandLine runs each option's action in the order given, with later options overriding earlier ones. If --without cleared the fields directly in its callback, "--all --without sprites-dat" would work, but "--without sprites-dat --all" would tick the field again and write the file the user had declined, with no message. I want both orders to mean the same thing.

So the callback only looks up each name and stores the matching flag pointer in leftOut. The fields are cleared after Parse, next to the checks that already wait until then. One consequence is that --without also wins over an output's own option: "--header-dat --map-dat --without map-dat" writes just the header. I think that is the natural reading of the word, and it is one simple rule.

The pointers in leftOut refer to fields of settings, which lives for the whole function, so they are safe to use after Parse. The callback captures outputs and leftOut by reference. Both are locals declared before the CommandLine, as the existing comment about callback references requires.

Mistakes in the names have to be loud, because an ignored name means an unwanted file. An unknown name throws a UsageError from the callback, as an unknown --modifier kind already does. NearestName from the command line code offers a suggestion, so "sprite-dat" should probably get the message ending in did you mean "sprites-dat"?. When no candidate is near, the message lists all the names instead. An empty name, from "map-dat," or from an empty value, is refused too, since it most likely comes from a typing slip or an unset shell variable.

The SVA direction is a separate matter. It is a set of files that belong together and has its own switch, and RunSvaExport probably does not consult the custom fields at all. With "--sva --without sva-cfg" and nothing else, clearing SvaCfg would therefore have no effect and the cfg file would still appear. I refuse that combination with an error that says --without does not apply to --sva. When both directions are asked for, --without acts on the custom outputs only, and the help says that --sva keeps its files.

The last case is a choice that becomes empty. The existing check tests only CustomDirection and SvaDirection, and CustomDirection stays true after the fields are cleared. Without a further check, "--map-dat --without map-dat" would pass, load the map and probably finish successfully without writing anything. After clearing, I check that some table entry is still set and otherwise throw "--without: leaves no output to write". I apply this even when --sva is also given, because a custom choice that cancels itself is a contradiction worth reporting.

The new step comes after the "nothing to write" check, so a command line that chooses nothing at all still gets that error first. It also comes before the map argument is resolved, so these usage errors do not depend on the map file. Settling the fields this early matters for loading as well: ExportNeedsEveryTile decides from the settings whether the tiles may stay in the file, so leaving out the outputs that need full tiles should let the selection take its lighter path.

As an example, take "Green.wrl --header-dat --map-dat --without map-dat". At present --without is an unknown option, and CommandLine reports a usage error. With the change, leftOut holds the address of MapDataDat, the field goes back to false, HeaderDat stays true, and the export goes ahead with the header alone. For "Green.wrl --all --without sprites-dat,single-bmp", splitNames returns the two names, and SpritesDat and SpritesSingleBmp are cleared after --all has ticked them.

A command line without --without leaves leftOut empty, and leaveOut returns at once in that case. Existing invocations therefore keep their choice of outputs and the errors they get today. The help gains the new option directly below --all, and the examples gain one line that shows it.

Tests should pin down that both orders of --all and --without give the same files, that the files left out are absent while others are written, and that repeated --without options add up. They should also cover the usage errors: an unknown name with and without a near match, an empty name, --sva alone with --without, and a choice that --without empties. A run with --all, --sva and "--without sva-cfg" is worth one case as well, since the SVA export should still write its own cfg file there.

@@ -1,6 +1,9 @@
 // shoreline-cli convert MAP.wrl [-o DIR] [outputs...]: the map's components as files.
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -42,6 +45,61 @@
   throw UsageError("--modifier: unknown kind \"" + kind + "\" (header, minimap, map, passtable or sprites)");
 }
 
+// One output of the custom direction: the option that chooses it, the field of the settings the
+// option sets, and the option's text in the help.
+struct Output {
+  const char* name;
+  bool* flag;
+  const char* help;
+};
+
+// The names in a --without text, which have commas between them. An empty name is refused: it is a
+// slip of typing or an unset shell variable, and ignoring it would write files nobody wanted.
+std::vector<std::string> splitNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const std::string name = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (name.empty()) throw UsageError("--without: \"" + value + "\" must be output names with commas between them");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The field of the output that name stands for. The names are those of the options without their
+// two dashes, so an output added to the table can be left out as well.
+bool* findOutputFlag(const std::vector<Output>& outputs, const std::string& name) {
+  std::vector<std::string> known;
+  for (const Output& output : outputs) {
+    known.push_back(output.name + 2);
+    if (known.back() == name) return output.flag;
+  }
+  const std::string nearest = NearestName(name, known);
+  std::string hint;
+  if (!nearest.empty()) {
+    hint = "did you mean \"" + nearest + "\"?";
+  } else {
+    for (const std::string& candidate : known) hint += (hint.empty() ? "" : ", ") + candidate;
+  }
+  throw UsageError("--without: unknown output \"" + name + "\" (" + hint + ")");
+}
+
+// Clears the fields of the outputs left out, whichever option had set them. The SVA map is a set
+// of files that belong together and is not touched, so --without next to --sva alone is refused
+// instead of having no effect.
+void leaveOut(const ConverterSettings& settings, const std::vector<Output>& outputs,
+              const std::vector<bool*>& leftOut) {
+  if (leftOut.empty()) return;
+  if (!settings.CustomDirection)
+    throw UsageError("--without: applies to --all and the single outputs, not to --sva");
+  for (bool* flag : leftOut) *flag = false;
+  // CustomDirection is still on here, so an emptied choice has to be noticed by its fields.
+  if (std::none_of(outputs.begin(), outputs.end(), [](const Output& output) { return *output.flag; }))
+    throw UsageError("--without: leaves no output to write");
+}
+
 }  // namespace
 
 // Works in three stages: the options fill the settings, the map is loaded through a host that
@@ -54,11 +112,7 @@
   // Both directions must be switched on by an option. This one is set by --all and by each entry
   // of the table below, and stays off when only --sva is given.
   settings.CustomDirection = false;
-  struct Output {
-    const char* name;
-    bool* flag;
-    const char* help;
-  } outputs[] = {
+  const std::vector<Output> outputs = {
       {"--header-dat", &settings.HeaderDat, "header and sizes, 9 bytes (NAME.header.dat)"},
       {"--minimap-dat", &settings.MinimapDat, "the minimap bytes, one per cell (NAME.minimap.dat)"},
       {"--minimap-bmp", &settings.MinimapBmp, "the minimap as BMP (NAME.minimap.bmp)"},
@@ -77,6 +131,8 @@
   // until Parse has run.
   std::string path, outDir;
   bool force = false, json = false;
+  // The fields of the outputs named by --without, cleared once Parse is done.
+  std::vector<bool*> leftOut;
   CommandLine line("convert", "MAP.wrl [-o DIR] [outputs] [--force] [--json]",
                    "Splits a M.A.X. map into its components, named after the map file and a modifier\n"
                    "(Green.wrl gives Green.wrl.header.dat, Green.wrl.sprites.png, ...).");
@@ -93,6 +149,14 @@
     settings.TickAllOutputs();
     settings.CustomDirection = true;
   });
+  // Only notes the outputs here. Clearing them at once would let a later --all tick them again, and
+  // "--without sprites-dat --all" is to mean the same as the other order.
+  line.Value("--without", "NAMES",
+             "outputs to leave out of those chosen: the names below without their dashes,\n"
+             "with commas between them (sprites-dat,single-bmp); --sva keeps its files",
+             [&outputs, &leftOut](const std::string& v) {
+               for (const std::string& name : splitNames(v)) leftOut.push_back(findOutputFlag(outputs, name));
+             });
   // The member pointer is copied into the callback, while the settings are held by reference. The
   // chained assignment sets the chosen output and CustomDirection together, so "--map-dat" alone
   // is enough to start the custom export.
@@ -114,6 +178,7 @@
              "(defaults .header, .minimap, .map, .passtable, .sprites)",
              [&settings](const std::string& v) { setModifier(settings, v); });
   line.Examples({"convert build/bin/random_00.wrl --all --grid -o parts", "convert Green.wrl --sva -o sva",
+                 "convert Green.wrl --all --without sprites-dat,single-bmp -o parts",
                  "convert Green.wrl --minimap-png --modifier minimap=.mini --json"});
   if (!line.Parse(args, context.out)) return ExitOk;
   // These checks wait until Parse is done because options and the map argument may come in any
@@ -121,6 +186,8 @@
   if (path.empty()) throw UsageError("needs a map file (convert MAP.wrl --all)");
   if (!settings.CustomDirection && !settings.SvaDirection)
     throw UsageError("nothing to write: choose outputs (--all, --header-dat, ...) or --sva");
+  // Before the map is loaded, since the outputs that remain decide how much of it is read.
+  leaveOut(settings, outputs, leftOut);
   settings.Existing = force ? ExistingFile::Replace : ExistingFile::Refuse;
 
   const std::string file = ResolveMapArgument(path, true);
